After login, ModelView loads the customer's wishlist ids so it can mark wishlisted models in the grid, but it only asks for the first 40 entries. Anything further down a longer wishlist shows as not wishlisted.

Load the whole wishlist, within the same overall waiting time as now. If a later part of it fails or comes too late, keep the ids already received; if nothing usable arrives, the wishlist counts as empty, as today. If the logged-in customer changes while the ids are being fetched, the stored ids must be left alone.

slot_requireFavoriteList posts a single request whose body begins with start=0&num=40, waits for the reply in a local event loop, and puts every entity_id of the data array into m_favoriteIdSet and m_favoriteIdList. The slot never asks for entries from 40 on. For a customer with 100 wishlisted models, the view therefore knows 40 ids and treats the other 60 models as not wishlisted.

The cause is only the fixed window. The code that stores the ids is ready for long lists: its own comment speaks of many thousands of entries, each taken in constant time, followed by one marking pass over the tiles. The gap is between what the service is asked for and what the view is built to hold.

The simplest idea is a much larger num. I decide against it, because I don't know how the service treats a large value: it may cap it silently, and then the same gap returns at another number. The request already has a start field, and the visible wishlist page is requested with an offset and a count too, so moving start forward by 40 uses the interface as it stands. It also keeps the first request identical to today's.

So I split the work in two. One file-local function fetches a single batch and reports whether the service accepted the request. A second one calls it with start at 0, 40, 80 and so on, and collects the ids. Both can live in the anonymous namespace, since they need the network manager, the user object and g_favoriteWaitMs, but no member of the view.

The loop needs a clear end. A batch that does not hold exactly 40 entries is the last one. Fewer than 40 means the list has run out. More than 40 means the service ignored num and probably sent everything, so asking again would be pointless.

A service might also ignore start and return the same 40 entries each time. To cover that, the collector keeps the set of ids seen so far and stops when a batch adds no new one. The same set removes duplicates that appear when an entry is added on the service between two requests and shifts the rest by one position.

With 100 entries, the present code sends one request and ends with 40 ids. The new code sends start=0, start=40 and start=80, receives 40, 40 and 20 entries, and ends with 100 ids. With 12 entries, both versions send one request and store 12 ids, because the first batch is already short.

A list of exactly 80 is the awkward case. The second batch is full, so a third request goes out with start=80. If the service answers with an empty array, its size of 0 ends the loop. If it refuses the request with code 0 instead, that counts as a failed later batch, and the 80 ids are kept all the same.

Waiting deserves care, because several requests could multiply the delay. Today the timer runs for g_favoriteWaitMs, or 7000 ms when that is zero or less. I keep this as the limit for the whole fetch: a QElapsedTimer starts before the first request, and each batch may wait only for the time that is left. If the first batch takes 3000 ms, the later ones share the remaining 4000 ms. This also bounds the number of requests against a service that keeps producing new ids.

Failure then needs two meanings. When the first batch times out, hits a network error or is refused, there is nothing to keep and the lists are cleared, as now. When a later batch fails, throwing away the earlier ones would leave a customer with a long wishlist worse off than today, where the first 40 are at least marked. So the collector returns false only if the failure comes at start 0, and the ids gathered before a later failure are used.

Every wait runs an event loop, so the program can change underneath. With several waits in a row, it matters more that the customer may log out or another one may log in meanwhile. The customer id is therefore read once at the beginning, the collector stops before the next request when it no longer matches, and the slot compares it again before touching the lists. A login handled inside the wait may already have stored its own ids, and these must not be overwritten with the previous customer's. The view itself may also go away during a wait, so the slot checks a QPointer before it uses any member, the way the payment page code probably does it as well.

I collect the ids in a local vector and store them only at the end, rather than marking tiles after every batch. ModelView documents m_wishlistTileChecks as the tiles looked at since the fetch began, with one pass however long the wishlist is. Marking per batch would break that promise. The cost is that marks for a long list appear a little later, though never later than the overall limit.

Object lifetime stays as it was in spirit. The manager now lives in the collector and outlives each reply, which the batch function holds in a unique_ptr. Each reply is deleted before the manager could delete it as its child. boundReply is still applied to every reply, and an unfinished or failed one is still aborted. The token remains the last argument put into the body text, which matters because its percent-encoding could otherwise be taken for a placeholder by a later arg call.

A test should use a stand-in service that honours start and num with 100 entries, and check that favoriteIds holds all 100 in order and that the last id answers true to isFavorite. Further cases should cover a service that always returns the same 40 entries, one that stalls on the second request with a shortened wait and must leave 40 ids, one that refuses the first request and must leave none, and a customer id that changes during the wait and must leave the stored ids untouched.

@@ -3,9 +3,9 @@
  * payment. httpRequire turns the current list kind, offset, page size and filters into a service
  * request; the display methods receive the parsed records and pass them to fill, which puts them
  * into the tiles. A size change rebuilds the tiles, and with them the page size, so paging starts
- * again at page one. Login loads the wishlist ids used to mark tiles. Payment starts in
- * slot_Payment, passes through the payment mode selection and ends in a balance request or in
- * startPaypalTransaction.
+ * again at page one. Login loads the ids of the customer's wishlist, one batch per request, and
+ * they are used to mark tiles. Payment starts in slot_Payment, passes through the payment mode
+ * selection and ends in a balance request or in startPaypalTransaction.
  */
 #include "ModelView.h"
 
@@ -30,6 +30,7 @@
 #include "WebView.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,8 +62,8 @@
 
 namespace {
 
-// Longest wait for the wishlist reply in milliseconds; zero or less selects the 7000 ms used in
-// slot_requireFavoriteList.
+// Longest wait for the wishlist ids in milliseconds, all batches together; zero or less selects
+// the 7000 ms used in fetchWishlistIds.
 int g_favoriteWaitMs = 0;
 
 // The access token may only go to the configured payment service: same scheme, host and port.
@@ -87,6 +88,85 @@
     // to cope with.
     const int whole = length / kTileSide;
     return (length / double(kTileSide) + 0.5 > whole + 1) ? whole + 1 : whole;
+}
+
+// How many wishlist entries one request asks for.
+constexpr int kWishlistBatch = 40;
+
+// Requests one batch of the customer's wishlist, beginning with the entry at start, and waits for
+// it at most waitMs in a local event loop. Gives true and the entries when the service accepted
+// the request; a time-out, a network error and a refusal all give false.
+bool fetchWishlistBatch(QNetworkAccessManager& manager, int customerId, int start, int waitMs, QJsonArray* entries)
+{
+    const QNetworkRequest request = KivoStore::Impl::makeRequest(KivoSharedConstants::URL_WISHLIST_INDEX.toUrl(),
+                                                                 "application/x-www-form-urlencoded");
+    // The session token goes along for services that check it; others ignore the field. It is the
+    // last argument, so its percent signs are never taken for a placeholder.
+    const QByteArray body = QStringLiteral("start=%1&num=%2&customer_id=%3&token=%4")
+                                .arg(start)
+                                .arg(kWishlistBatch)
+                                .arg(customerId)
+                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(User::getInstance()->token())))
+                                .toUtf8();
+    // The reply is deleted at the end of this function, before the caller's manager, which is its
+    // parent and would otherwise delete it first.
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    KivoStore::Impl::boundReply(reply.get(), 0);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(waitMs);
+    // A reply that has already finished will not emit finished again, so entering the loop would
+    // only wait for the timer.
+    if (!reply->isFinished())
+        loop.exec();
+    // A reply still unfinished here means the timer ended the loop; it is aborted rather than left
+    // running.
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+        reply->abort();
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    int code = 0;
+    if (!doc.isObject() || !KivoStore::JsonParse::readCode(doc.object().value(QStringLiteral("code")), &code)
+        || code == 0)
+        return false;
+    *entries = doc.object().value(QStringLiteral("data")).toArray();
+    return true;
+}
+
+// Collects the entity ids of the customer's wishlist batch by batch, each id once, in the order
+// of arrival. False when the first batch already failed; when a later one fails, the ids received
+// before it are kept and the result is true. It uses no view, since that may go during a wait.
+bool fetchWishlistIds(int customerId, QVector<int>* ids)
+{
+    const int waitMs = g_favoriteWaitMs > 0 ? g_favoriteWaitMs : 7000;
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkAccessManager manager;
+    QSet<int> known;
+    for (int start = 0;; start += kWishlistBatch) {
+        const int left = waitMs - int(clock.elapsed());
+        QJsonArray batch;
+        // Another customer may have logged in during the last wait; the rest is then of no use.
+        if (left <= 0 || User::getInstance()->customer_id() != customerId
+            || !fetchWishlistBatch(manager, customerId, start, left, &batch))
+            return start > 0;
+        const int knownBefore = known.size();
+        for (const QJsonValue& entry : qAsConst(batch)) {
+            const int id = entry.toObject().value(QStringLiteral("entity_id")).toInt();
+            if (!known.contains(id)) {
+                known.insert(id);
+                ids->append(id);
+            }
+        }
+        // A short batch is the last one, and a longer one comes from a service that ignores num
+        // and sends everything. One without a new id comes from a service that ignores start.
+        if (batch.size() != kWishlistBatch || known.size() == knownBefore)
+            return true;
+    }
 }
 
 } // namespace
@@ -547,57 +627,33 @@
     httpRequire();
 }
 
-// Fetches the wishlist and waits for it in a local event loop, so other events are handled before
-// this returns. The old ids are then replaced, the tiles marked, and the current list reloaded if
-// the view is visible.
+// Fetches the ids of the whole wishlist and waits for them in local event loops, so other events
+// are handled before this returns. The old ids are then replaced, the tiles marked, and the
+// current list reloaded if the view is visible.
 void ModelView::slot_requireFavoriteList(bool isSuccess)
 {
     if (!isSuccess)
         return;
     m_wishlistTileChecks = 0;
-    QNetworkAccessManager manager;
-    const QNetworkRequest request = KivoStore::Impl::makeRequest(KivoSharedConstants::URL_WISHLIST_INDEX.toUrl(),
-                                                                 "application/x-www-form-urlencoded");
-    // The session token goes along for services that check it; others ignore the field.
-    const QByteArray body = QStringLiteral("start=0&num=40&customer_id=%1&token=%2")
-                                .arg(User::getInstance()->customer_id())
-                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(User::getInstance()->token())))
-                                .toUtf8();
-    // The reply is declared after the manager and so destroyed before it. In the opposite order
-    // the manager would delete its child reply first and the unique_ptr would delete it again.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    KivoStore::Impl::boundReply(reply.get(), 0);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(g_favoriteWaitMs > 0 ? g_favoriteWaitMs : 7000);
-    // A reply that has already finished will not emit finished again, so entering the loop would
-    // only wait for the timer.
-    if (!reply->isFinished())
-        loop.exec();
-    // The ids are cleared before the reply is judged: after a timeout, a network error or a
-    // refused request the wishlist counts as empty.
+    const int customerId = User::getInstance()->customer_id();
+    QPointer<ModelView> self(this);
+    QVector<int> ids;
+    const bool answered = fetchWishlistIds(customerId, &ids);
+    // The view may have gone during the waits. If the customer has changed, a later login may have
+    // stored its own ids already, and these stay.
+    if (!self || User::getInstance()->customer_id() != customerId)
+        return;
+    // The ids are cleared before the result is judged: when not even the first batch came, the
+    // wishlist counts as empty.
     m_favoriteIdList.clear();
     m_favoriteIdSet.clear();
-    // A reply still unfinished here means the timer ended the loop; it is aborted rather than left
-    // running.
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        reply->abort();
-        return;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    int code = 0;
-    if (!doc.isObject() || !KivoStore::JsonParse::readCode(doc.object().value(QStringLiteral("code")), &code)
-        || code == 0)
-        return;
-    const QJsonArray data = doc.object().value(QStringLiteral("data")).toArray();
+    if (!answered)
+        return;
     // A wishlist may hold many thousands of entries: each is taken in constant time, then the
     // tiles shown are marked in one pass.
-    m_favoriteIdSet.reserve(data.size());
-    for (const QJsonValue& entry : data)
-        addFavoriteId(entry.toObject().value(QStringLiteral("entity_id")).toInt());
+    m_favoriteIdSet.reserve(ids.size());
+    for (int id : qAsConst(ids))
+        addFavoriteId(id);
     for (ShowModelDetailUI* tile : qAsConst(m_tiles)) {
         if (!tile->getPModel())
             break;
